The groups side bar tests load groups for a single user and company, so nothing checks that a side bar loaded again for someone else shows that person's groups. Add coverage for switching the user and the company between loads. It should pin which groups and icons appear, and that the shown groups stay put until the next load. Otherwise stale or foreign groups could go unnoticed.

The panel gets its user and company through set_User_Id and set_Comp_Id, and both setters only store a string. The groups are read when Fire_Panel runs. A main window that keeps one side bar while the user or company changes depends on two things: the new values must take effect at the next load, and the old groups must go. I find no case in the suite that changes either value after a load, so a panel that held on to the first user's groups would still pass.

I want a separate test with a small set of rows instead of more steps in an existing one. Four entries and four rows are enough: G1 belongs to "NO" in company 001, G2 to U1, G3 to U2, and G4 to U1 in company 002. Each group has one icon of its own, so a wrong filter shows up directly in the ids. Counting groups would not be enough, because U1 and U2 both get two groups in company 001. The expectations therefore compare lists of ids. icon_ids already does this for the icons of one group, and a matching helper for the groups of a panel keeps the checks short.

Take U2 as the first example. After the first load the panel holds G1 and G2. Once set_User_Id("U2") is called, the list must still be G1 and G2, because the setter loads nothing. After the next Fire_Panel it must be G1 and G3, and the icon of G3 must be C1. At present a panel that stayed at G1 and G2 after that reload would fail no check. With the new test it fails at the comparison with G1 and G3.

The company switch covers two more situations. With company 002 and user U2 there is no matching row at all, and the row of "NO" belongs to company 001, so the list must be empty. This shows that the rows for everyone are also limited by company. Going back to U1 while staying in company 002 must then give G4 alone, with the title "Branch" and the icon D1. That step also checks that the panel recovers from an empty side bar and opens the group it has just loaded, so I compare Active_Group with the first group.

The order of G1 before the user's own group relies on "NO" sorting ahead of "U1" and "U2", which the panel's loading probably gets from ordering the rows by user. The menu is handed to the panel directly, and the header says a loaded menu is looked up only when none was given, so changing the company should leave the entries available. Before any group is read by index, the list of ids is asserted, so a wrong load stops the test instead of reaching past the end. The test runs for both database backends like its neighbours, and no production code has to change.

@@ -69,6 +69,13 @@
                                         {"LNAME", std::string(lname)}});
     }
 
+    static std::vector<std::string> group_ids(const O_Groups_Menu_Panel* groups_panel) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < groups_panel->Groups_Count(); ++i)
+            ids.push_back(groups_panel->Get_Group(i)->Id());
+        return ids;
+    }
+
     static std::vector<std::string> icon_ids(const O_Icons_Menu_Group* group) {
         std::vector<std::string> ids;
         for (int i = 0; i < group->Items_Count(); ++i) ids.push_back(group->Get_Item_Id(i));
@@ -199,6 +206,35 @@
     EXPECT_EQ(panel->Active_Group_Index(), -1);
     EXPECT_FALSE(panel->Up_Btn()->Visible());
     EXPECT_FALSE(panel->Down_Btn()->Visible());
+}
+
+TEST_P(Groups_Menu_Panel, LoadingForAnotherUserOrCompanyShowsTheirGroups) {
+    using Ids = std::vector<std::string>;
+    for (const char* id : {"A1", "B1", "C1", "D1"}) entry(id);
+    group_row("NO", "G1", "A1", "Everyone");
+    group_row("U1", "G2", "B1", "First");
+    group_row("U2", "G3", "C1", "Second");
+    group_row("U1", "G4", "D1", "Branch", "002");
+
+    panel->Fire_Panel();
+    ASSERT_EQ(group_ids(panel.get()), (Ids{"G1", "G2"}));
+    // Another user is only noted: the groups shown change at the next load.
+    panel->set_User_Id("U2");
+    EXPECT_EQ(group_ids(panel.get()), (Ids{"G1", "G2"}));
+    panel->Fire_Panel();
+    ASSERT_EQ(group_ids(panel.get()), (Ids{"G1", "G3"}));
+    EXPECT_EQ(icon_ids(panel->Get_Group(1)), (Ids{"C1"}));
+
+    // The row of "NO" counts in its own company only, and U2 has none in this one.
+    panel->set_Comp_Id("002");
+    panel->Fire_Panel();
+    EXPECT_EQ(group_ids(panel.get()), Ids{});
+    panel->set_User_Id("U1");
+    panel->Fire_Panel();
+    ASSERT_EQ(group_ids(panel.get()), (Ids{"G4"}));
+    EXPECT_EQ(panel->Get_Group(0)->Group_Btn()->Caption().LText(), "Branch");
+    EXPECT_EQ(icon_ids(panel->Get_Group(0)), (Ids{"D1"}));
+    EXPECT_EQ(panel->Active_Group(), panel->Get_Group(0));
 }
 
 TEST_P(Groups_Menu_Panel, OpeningEachGroupSlidesTheOthersBetweenTheStacks) {
